After a bulk edit of channels that lie in several groups, undo and redo can move the view away from the level the user was working in. The view follows whichever changed channel was selected first, and the row it scrolls to is that channel's row, even when other changed rows stand above it.

The view should stay in the level where the edit was made if any channel there changed. Otherwise it should go to the level holding the most changed channels. The row to scroll to should be the topmost changed one in that level.

The place where the view goes after this edit is worked out in update_focus, and today it rests entirely on changed_.front(). That element supplies the level path, its position supplies first_row, and the loop then skips every change whose path differs from first.path. changed_ is filled in the order in which the records were handed over, so the selection order decides both the level and the row. Neither choice takes account of where the user was or which changed row is highest.

This does not match what EditFocus promises. Its description says that it holds the level shown when the edit was made, the rows touched there, and the first row touched, which is used for scrolling when none of those rows is left. The edit already receives the shown level as its level_path argument and keeps it in hint_path_, but update_focus never consults it.

Take an edit made with the shown level {"News"} and three records that all change, in this order: {"Sports"} position 4, {"News"} position 7, {"News"} position 2. Under the present lines level_path becomes {"Sports"}, channel_ids holds one id, and first_row is the row of position 4. Under the new lines level_path is {"News"}, channel_ids holds the two ids for positions 7 and 2, and first_row is the row of position 2. If only the two News records were selected, the level would already be right today, but first_row would still be the row of position 7.

When no change lies in the shown level, some other level has to be chosen. I could keep the first change's level, but the loop can select rows in one level only, so the level with the most changes restores the largest part of the selection. With the shown level {"Films"}, one change in {"A"} followed by two in {"B"}, the present code goes to {"A"} with one id, and the new code goes to {"B"} with two. When several levels hold equally many, std::max_element returns the earliest of the largest elements, so one change in {"A"} and one in {"B"} still leads to {"A"}.

The choice needs to be made only once. A field write does not move a record, so the places in changed_ stay the same from the first apply onwards. I therefore settle the level in redo, right after the check that something changed, and store it back into hint_path_. By then the search for the records is over and the hint has no further use as a search hint. Recomputing the level in update_focus would give the same answer each time, but it would repeat the counting on every undo and redo. A separate member would be a little clearer, yet it would mean changing the class declaration for a value that the existing member can carry, so a comment at the assignment explains the new role.

The choice itself goes into a file-local function template, because Changed is a private nested type that a free function cannot name. It first tests whether any change lies in the shown level, which covers the usual case without building anything. Only when that fails does it count the changes per path in a std::map. It returns the path by value, so assigning the result to hint_path_ is safe even though hint_path_ is also its argument.

In update_focus the loop keeps its shape and the ids stay in the order of changed_, while it also tracks the smallest position. Starting from the largest std::size_t is safe, because the chosen level always holds at least one change and the function returns early when changed_ is empty. Only records that really changed count. If the selected channels in the shown level already held the new values, the view goes to a level where something did change, which fits a focus that names touched rows.

A test should pin down the mixed selection above with the record from the other level first, and check level_path, channel_ids and first_row after the first redo, after undo and after a second redo. It should also cover a selection in reverse row order within one level, a shown level without changes where another level has the majority, and a tie between two levels. The field values written to the records must be the same as before in all of these cases.

@@ -3,8 +3,32 @@
 #include "app/document/row_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
 
 namespace vestrel {
+
+namespace {
+
+// The level the view goes to after the edit: shown, the level it was made in,
+// when one of the changes lies there; else the level that holds the most of
+// them (the one changed first when several hold as many). changed is not
+// empty; each element has the ChannelPlace it was written at.
+template <class Changes>
+std::vector<std::string> focus_level(const Changes& changed, const std::vector<std::string>& shown) {
+    const bool in_shown =
+        std::any_of(changed.begin(), changed.end(), [&](const auto& c) { return c.place.path == shown; });
+    if (in_shown) return shown;
+    std::map<std::vector<std::string>, std::size_t> rows;
+    for (const auto& c : changed) ++rows[c.place.path];
+    const auto most = std::max_element(changed.begin(), changed.end(), [&](const auto& a, const auto& b) {
+        return rows.at(a.place.path) < rows.at(b.place.path);
+    });
+    return most->place.path;
+}
+
+}  // namespace
 
 BulkEditChannelsEdit::BulkEditChannelsEdit(std::vector<std::string> level_path, std::vector<Value> records,
                                            Value fields)
@@ -33,6 +57,9 @@
     }
     records_.clear();
     if (changed_.empty()) return false;
+    // The records are found, so the hint is free: from here on it is the level
+    // the view goes to, the same for every undo and redo as places stay.
+    hint_path_ = focus_level(changed_, hint_path_);
     update_focus(root);
     return true;
 }
@@ -49,14 +76,16 @@
     // name and url).
     focus_ = {};
     if (changed_.empty()) return;
-    const ChannelPlace& first = changed_.front().place;
-    focus_.level_path = first.path;
-    focus_.first_row = channel_row(level_at(root, first.path), first.position);
+    focus_.level_path = hint_path_;
+    // The topmost changed row, whatever order the records were selected in.
+    std::size_t top = std::numeric_limits<std::size_t>::max();
     for (const Changed& c : changed_) {
-        if (c.place.path != first.path) continue;  // the view shows one level
+        if (c.place.path != hint_path_) continue;  // the view shows one level
+        top = std::min(top, c.place.position);
         const Value record = channel_at(root, c.place);
         if (const Map* m = record.map()) focus_.channel_ids.push_back(channel_unique_id(*m, c.place.path));
     }
+    focus_.first_row = channel_row(level_at(root, hint_path_), top);
 }
 
 std::size_t BulkEditChannelsEdit::kept_bytes() const {
